The administrator password tests say which typed values Verify accepts and that malformed hash strings are refused. They never show that Matches refuses a wrong password against a well-formed hash built for some other password, or that the salt and the round count affect the stored key. Please cover both, so that a mistake in MakeHash or Matches is noticed independently of the built-in password.

The comment at the top of the file lists what is tested: which typed values Verify accepts, that a hash in the settings file is ignored, and that Matches rejects malformed hash strings. That leaves a gap between the second and third items. Verify checks the typed text against DefaultHash() only, so its refusals concern one password, one salt and one round count. The malformed strings exercise the parsing of a hash. Neither shows how Matches treats a sound hash of some other password when the typed text is wrong.

I want two tests just before the malformed cases. The first is table-driven, in the same style as its neighbours, with a typed value and whether it is accepted. It makes a hash of "Some words" with a 16-byte salt and 10 rounds, then passes each typed value to Matches. "Some words" must be accepted, while "some words", "Some word" and "Some wordsx" must be refused. At present no row tries "some words" against such a hash; with the new table, a Matches that ignored case would fail on that row by name.

The second test concerns the other two inputs of the derivation. It makes three hashes of the same password: one as the base, one with another salt, and one with 11 rounds instead of 10. Comparing the whole strings would prove little, because the salt and the round count are written into the string and would differ even if the key did not. I therefore compare only the part after the third "$", which is the key. Both variants must still match the password, since Matches has to take the salt and rounds from the string it is given. Finally, replacing "$10$" with "$11$" in the base hash gives a string that is well formed but whose key belongs to 10 rounds, so Matches must refuse it. A Matches that used a fixed round count could not satisfy all of these checks.

I considered adding these as rows to the malformed table, but they do not belong there: every one of these strings has the right form, and the table has no column for an accepted value. Extending the Verify cases would not help either, because Verify takes no hash. I also leave out typed values with accented letters or surrounding spaces. The header does not say how the text is encoded or whether it is trimmed, so an expectation there would be a guess.

Low round counts keep the tests quick, and the header sets no minimum for MakeHash. It does document the stored form as scheme, iterations, salt and hash separated by "$", with salt and hash in Base64. Base64 contains no "$", so taking the key from the fourth section and replacing "$10$" are both unambiguous. The opening comment has to name the new coverage as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the administrator password module without a GUI: the PBKDF2-HMAC-SHA256 derivation against
  * fixed vectors, its refusal of non-positive rounds and lengths, the layout of the default hash,
- * which typed values Verify accepts, that a hash in the settings file is ignored, and that Matches
- * rejects malformed hash strings. initTestCase sends per-user settings into a temporary folder
+ * which typed values Verify accepts, that a hash in the settings file is ignored, that Matches ties
+ * a made hash to its password, salt and rounds, and that it rejects malformed hash strings.
+ * initTestCase sends per-user settings into a temporary folder
  * once. init then resets the global state and points the log folder there before each test.
  */
 #include "core/GlobalState.h"
@@ -154,6 +155,40 @@
         QVERIFY(AP::Verify(builtIn()));
     }
 
+    // A well-formed hash of another password than the built-in one.
+    void madeHashMatchesOnlyItsPassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exact") << QStringLiteral("Some words") << true;
+        QTest::newRow("other case") << QStringLiteral("some words") << false;
+        QTest::newRow("prefix") << QStringLiteral("Some word") << false;
+        QTest::newRow("longer") << QStringLiteral("Some wordsx") << false;
+    }
+    void madeHashMatchesOnlyItsPassword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const QString hash = AP::MakeHash(QStringLiteral("Some words"), QByteArray("saltsaltsaltsalt"), 10);
+        QCOMPARE(AP::Matches(typed, hash), accepted);
+    }
+
+    void saltAndRoundsChangeTheKey()
+    {
+        const QString password = QStringLiteral("Some words");
+        const QString base = AP::MakeHash(password, QByteArray("saltsaltsaltsalt"), 10);
+        const QString otherSalt = AP::MakeHash(password, QByteArray("0123456789abcdef"), 10);
+        const QString otherRounds = AP::MakeHash(password, QByteArray("saltsaltsaltsalt"), 11);
+        // Only the key parts are compared: the strings differ anyway in their salt or rounds.
+        const QString key = base.section(QLatin1Char('$'), 3);
+        QVERIFY(otherSalt.section(QLatin1Char('$'), 3) != key);
+        QVERIFY(otherRounds.section(QLatin1Char('$'), 3) != key);
+        QVERIFY(AP::Matches(password, otherSalt));
+        QVERIFY(AP::Matches(password, otherRounds));
+        // A key made with 10 rounds does not pass for one made with 11.
+        QVERIFY(!AP::Matches(password, QString(base).replace(QStringLiteral("$10$"), QStringLiteral("$11$"))));
+    }
+
     void malformedHashesMatchNothing_data()
     {
         QTest::addColumn<QString>("hash");
